When the software update state row is missing, saving a release decision reports success although nothing is stored, and claiming a weekly slot answers as if the slot were already taken. Both hide a broken installation behind a normal outcome. Saving and claiming should instead fail with the database layer's no-rows error, while a slot that really was claimed earlier must still give false.

Both write operations depend on a state row selected by `WHERE singleton`, and neither says so when that row is absent. `SaveRelease` looks only at whether the `Exec` itself failed. An UPDATE that matches no row is a successful statement with a count of 0, so the method returns an empty `Error` and the decision is lost. `ClaimAutomaticSlot` returns `*changed == 1`, and its comment reads a count of 0 as a slot that was already claimed. That is only one of two possible reasons, because a missing row gives the same count.

For `SaveRelease` the count is enough. Its only condition is `singleton`, so a count of 0 means that no row was there to update, and I can return `base::pg::kNoRows` at that point. `QueryRow` reports an empty result with the same sentinel, so a caller can recognise the condition with `base::Is` in the same way after either write. The interface already documents a missing row as an error for `Read`, so this follows the store's existing contract.

For the claim the count cannot separate the two cases. I could run a second SELECT after a count of 0, but then a process that merely lost the race would need another round trip, and a pool timeout there would turn an ordinary false into an error. I prefer to keep the conditional UPDATE as it is, put it in a CTE with RETURNING, and let an outer SELECT over the state row ask whether the CTE returned anything. If the row exists, the result is one boolean. If it does not, `QueryRow` fails with `kNoRows`. PostgreSQL still takes the row lock and rechecks the slot condition in the UPDATE, so two server processes cannot both win the same slot.

Suppose the row stores slot 3. Claiming slot 4 changes one row and gives true, both now and afterwards. Claiming slot 3 again changes nothing and gives false in both versions, because the outer SELECT still finds the row. With the row deleted, claiming slot 4 gives false today and will give `kNoRows`. Saving `CHECK_FAILED` with an empty envelope against the deleted row returns success today and will return `kNoRows` too. The outer SELECT uses the snapshot from the start of the statement, so a row deleted by another session while the claim runs can still read as false. I accept that, since the next call reports it.

The signatures stay the same, but callers can now receive an error where they used to get false or success. The update service already checks the error of `SaveRelease` when it stores a decision, and one of its calls deliberately discards the result. A test should delete the row and require `kNoRows` from both methods. It should also claim the same slot twice on an intact row and require true and then false, so that the two meanings stay separate.

@@ -60,16 +60,21 @@
                                                           std::int64_t slot,
                                                           base::Time attempt_at) {
   // One conditional UPDATE is the guard between server processes: only the first to reach a
-  // slot changes the row.
-  base::Result<std::int64_t> changed = pool_.Exec(
+  // slot changes the row. The outer SELECT finds the state row whether or not the UPDATE changed
+  // it, which tells a slot already claimed from a state row that is missing.
+  base::Result<base::pg::Row> row = pool_.QueryRow(
       ctx,
+      "WITH claimed AS ("
       "UPDATE software_update_state SET last_automatic_slot = $1, "
       "last_automatic_attempt_at = $2, release_state = 'CHECK_FAILED', release_envelope = NULL "
-      "WHERE singleton AND (last_automatic_slot IS NULL OR last_automatic_slot < $1)",
+      "WHERE singleton AND (last_automatic_slot IS NULL OR last_automatic_slot < $1) "
+      "RETURNING 1) "
+      "SELECT EXISTS (SELECT 1 FROM claimed) FROM software_update_state WHERE singleton",
       slot, base::pg::Param::Timestamptz(attempt_at.UnixMicros()));
-  if (!changed) return base::Fail(changed.error());
-  // Zero changed rows is not an error: the slot, or a later one, was already claimed.
-  return *changed == 1;
+  // A missing state row arrives here as kNoRows.
+  if (!row) return base::Fail(row.error());
+  // False is not an error: the slot, or a later one, was already claimed.
+  return row->Get<bool>(0);
 }
 
 base::Error PostgresStateStore::SaveRelease(const base::Context& ctx,
@@ -85,6 +90,9 @@
                  "WHERE singleton",
                  release_state, bytes);
   if (!changed) return changed.error();
+  // The statement succeeds without a state row too, but then the decision was kept nowhere. The
+  // error is the one that a claim gives for a missing row.
+  if (*changed == 0) return base::pg::kNoRows;
   return {};
 }
 
